sumaris-batch accepts an option's value only as a separate argument, so the common spelling --jobs=4 is refused as an unknown option. Accept --name=value for every option that takes a value, keep refusing --classify with a value, and document the form in --help.

Parse compares each whole argument with the option names, and the value lambda takes the value from the next argument. An argument such as "--jobs=4" therefore equals no name. It starts with a dash, so it ends in the last option branch with "unknown option --jobs=4 (see --help)". Many command-line tools accept both spellings, and this message does not tell the user that only the equals sign is the trouble.

I split the argument once, at the top of the loop, instead of teaching each branch about the equals sign. When an argument starts with "--" and contains '=', a becomes the part before the first '=' and the rest is kept in joined. The value lambda returns joined when it is set and otherwise advances i as it does now. The option branches get their values through that lambda, so their range checks and messages apply to both spellings. With "--jobs=4", a is "--jobs" and the value is "4". With "--jobs=0", the value "0" reaches the same check that "--jobs 0" reaches.

Splitting at the first '=' lets a file name contain one: "--trace=a=b.vcd" names "a=b.vcd". An argument that does not start with "--", such as the plain file "x=1.txt", is left whole. An empty value, as in "--jobs=", counts as given, so the next argument is not consumed in its place. The option --classify takes no value, and without care "--classify=no" would switch classifying on. Its branch therefore requires that joined is empty, and the argument falls through to the refusal. That message has to print args[i] rather than a, so that it still shows the argument as typed.

A test should pin down that "--jobs=4" and "--jobs 4" give the same result, that "--trace=a=b.vcd" keeps the second equals sign, and that "--classify=no" and "--foo=1" are refused with the full argument in the message. The usage text gains a sentence just before the exit statuses, because the form applies to several modes and not to a single one.

@@ -80,6 +80,9 @@
     "  sumaris-batch --version\n"
     "      Prints this text, or the program's name and version.\n"
     "\n"
+    "An option's value may also be joined to it with an equals sign: --jobs=4 is\n"
+    "the same as --jobs 4.\n"
+    "\n"
     "Exit status: 0 when every vector read passed (an empty file included), 1 when\n"
     "some failed or were rejected as bad input, 2 on an I/O error, a refused\n"
     "command line or standard output that could not be written (the reason on\n"
@@ -204,10 +207,19 @@
 std::optional<CommandLine> Parse(const std::vector<std::string_view>& args, std::string& error) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    // Consumes the next argument by advancing i. If none is left, it sets the error and the caller
-    // returns nullopt. When an option is repeated, the last value wins.
+    std::string_view a = args[i];
+    // "--name=value" is split at the first '=', so the value itself may contain more of them.
+    std::optional<std::string_view> joined;
+    const std::size_t equals = a.find('=');
+    if (a.starts_with("--") && equals != std::string_view::npos) {
+      joined = a.substr(equals + 1);
+      a = a.substr(0, equals);
+    }
+    // Gives the joined value, or else consumes the next argument by advancing i. If none is left,
+    // it sets the error and the caller returns nullopt. When an option is repeated, the last value
+    // wins.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (joined) return joined;
       if (i + 1 >= args.size()) {
         error = std::string(a) + " needs a value";
         return std::nullopt;
@@ -260,7 +272,7 @@
         return std::nullopt;
       }
       cl.jobs = static_cast<int>(n);
-    } else if (a == "--classify") {
+    } else if (a == "--classify" && !joined) {  // takes no value
       cl.classify = true;
     } else if (a == "--trace" || a == "--trace-json") {
       const auto v = value();
@@ -268,7 +280,7 @@
       if (!v) return std::nullopt;
       (a == "--trace" ? cl.trace : cl.traceJson) = std::string(*v);
     } else if (a.size() > 1 && a.front() == '-' && a != "-") {
-      error = "unknown option " + std::string(a) + " (see --help)";
+      error = "unknown option " + std::string(args[i]) + " (see --help)";
       return std::nullopt;
     } else {
       cl.plain.emplace_back(a);
